The companion choice tests see too little of what happens between two clicks. The choice test compares the stored pictures after the last click and looks at no rows beyond the players in the game. The prompt test plays one fixed order and checks just the picture that was clicked, so a wrong change to another picture can go unnoticed.

Please have the tests check the prompt, the names, the pictures still free and the player rows turn by turn. Also cover three players, two players with the same name, and clicks on taken pictures followed by further play.

The companion choice is a sequence of turns, and most of what can go wrong in it goes wrong between two clicks. The loop in choices() verifies that the chooser is open, clicks, and records the picture in taken. The stored pictures are compared after that loop, and so is the question whether frm_main exists. The intermediate states pass by without a look at either.

This leaves room for a concrete mistake. Suppose the board were loaded after the third of four choices while the chooser stayed open for the fourth. QVERIFY(f.open()) would still hold before the last click, and at the end frm_main would exist and the chooser would be closed, just as expected. The "four players" case would pass although the hand-over came a turn too early.

The comparison of the rows has a second gap. It runs p from 0 to pictures.size() - 1, so it looks at as many rows as the case lists pictures. In the one-player case that is row 1 alone. If the click on picture 4 also wrote "4.jpg" into row 2, the present lines would compare row 1 with "4.jpg" and be satisfied.

promptsAndNames() does look at the screen turn by turn, but narrowly. It has a single order, with clicks on 2, 0 and 4, and after each click it reads the label and the enabled state of the picture just clicked. At the end it reads picture 3. Picture 1 is not examined in that function at all, so a click that disabled it by accident, or renamed it, would go unnoticed there.

The remedy is to compare whole states instead of single controls. I give the fixture three small readers: nameTexts() returns the five texts below the pictures, freePictures() returns the indices of the enabled pictures, and storedPictures() returns bild for rows 1 to limits::kMaxPlayers. With these, one QCOMPARE covers all five pictures or all four player rows, and a mismatch anywhere in the list fails the test.

I prefer readers that return lists to a checking helper that contains the QCOMPARE calls itself. A QCOMPARE that fails inside a helper returns from the helper only, and the test function would go on clicking unless it asked about the failure after each call. With plain lists the comparisons stand in the test function, so a failure ends that data row at once and points at the right line.

For the rows, choices() already has the expected values in its pictures column, so I do not need another column. Before each click the expected rows are the first taken.size() entries of pictures, and playerRows() extends them with empty strings to four. This works because taken grows only when a new picture is clicked, so its size is also the number of players who have chosen. At the end the same helper takes the full column.

Take the "two players" case with clicks 3 and 0. The present lines compare "3.jpg" and "0.jpg" once, after both clicks. With the new lines the rows must be four empty strings before the first click, then "3.jpg" followed by three empty strings before the second, and finally "3.jpg", "0.jpg" and two empty strings. Before both clicks frm_main must not exist. An empty QString and a null one compare equal, so it does not matter which of the two an unused row holds.

The companions' names are needed in a second place now, because the expected labels of a turn start from them. The list in layout() therefore moves into companions(), and layout() reads it from there. The values and their order are the same, so what layout() expects does not change.

promptsAndNames() becomes data-driven, with an expected state that is kept beside the real one. It starts with the five companion names and all five indices free. After a click, removeOne() tells whether the picture was still free. If it was, the label is expected to show the current player's name and the next player is asked. If it was not, nothing in the expectation moves, and this is exactly what a taken picture should do.

The case with players Anna, Ben and Cem and the clicks 1, 1, 3, 1, 3 shows the effect. After the first click the texts must be "Ritter Olbrecht", "Anna", "Fenwick vom Teich", "Brummbart" and "Kiro-Lu", the free pictures 0, 2, 3 and 4, and the prompt must ask for Ben. The second click on 1 must leave all of that as it is. The click on 3 puts "Ben" below that picture, leaves 0, 2 and 4 free, and brings up the prompt for Cem. The last two clicks must again change nothing.

The former order 2, 0, 4 stays as the first case, and no check from it is lost. The prompts for Anna, Ben, Cem and Dora are still compared, each clicked picture must still be disabled and carry its player's name, and picture 3 must still be enabled with "Brummbart" below it. The fourth click, which the old list held but its loop never reached, is not needed. The closing comparison of player with names.size() - 1 makes sure that a case really ends with its last player still to choose. That matters because the labels must not be read once the chooser has closed.

The case with two players called Anna pins down that players are told apart by their turn and not by their name: after the clicks on 3 and 2 both labels must say "Anna", and Ben is asked. I leave an empty name out of the prompt cases, because choices() has a case for it and I would have to check first that the prompt has no special wording for a player without a name.

In choices_data() three cases fill the remaining gaps. Three players is the one count between one and four that has no case of its own. Clicks on 1, 1 and 4 with two players show that the game goes on normally after a click on a taken picture, ending in "1.jpg" and "4.jpg" with the board loaded. Clicks on 0, 2 and 0 with three players show that the last player cannot take the first player's picture: row 3 stays empty and the board is not loaded. All of this rests on the rule already written above the "taken picture" case, that a taken picture does not react and the same player is still asked, so I expect the program to satisfy it as it stands.

@@ -46,10 +46,40 @@
         QString prompt() {
             return chooser->findChild<QLabel*>(QStringLiteral("lbl_auswahl"))->text();
         }
+        // The texts below pictures 0..4.
+        QStringList nameTexts() {
+            QStringList texts;
+            for (int i = 0; i < 5; ++i) texts.append(name(i)->text());
+            return texts;
+        }
+        // The pictures that can still be chosen, in ascending order.
+        QList<int> freePictures() {
+            QList<int> untaken;
+            for (int i = 0; i < 5; ++i) {
+                if (picture(i)->isEnabled())
+                    untaken.append(i);
+            }
+            return untaken;
+        }
+        // The picture names stored in player rows 1..kMaxPlayers.
+        QStringList storedPictures() {
+            QStringList stored;
+            for (int p = 1; p <= limits::kMaxPlayers; ++p) stored.append(state().spieler[p].bild);
+            return stored;
+        }
         bool open() { return screen(ScreenId::frm_spielerauswahl) != nullptr; }
         void click(int index) { QTest::mouseClick(picture(index), Qt::LeftButton); }
     };
 
+    // The companions' names as they stand below pictures 0..4 until a player takes them.
+    static QStringList companions() {
+        return {"Ritter Olbrecht", "Malou", "Fenwick vom Teich", "Brummbart", "Kiro-Lu"};
+    }
+    // Player rows 1..kMaxPlayers when the first players have these pictures and the rest none.
+    static QStringList playerRows(QStringList pictures) {
+        pictures.resize(limits::kMaxPlayers);
+        return pictures;
+    }
     static QString promptFor(const QString& name) {
         return name + QStringLiteral(" ...\r\nBitte wähle deinen Weggefährten");
     }
@@ -63,8 +93,7 @@
         for (int place = 1; place < order.size(); ++place) {
             QVERIFY(f.picture(order[place - 1])->x() < f.picture(order[place])->x());
         }
-        const QStringList names{"Ritter Olbrecht", "Malou", "Fenwick vom Teich", "Brummbart",
-                                "Kiro-Lu"};
+        const QStringList names = companions();
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(f.name(i)->text(), names[i]);
             QVERIFY(f.name(i)->y() > f.picture(i)->y() + f.picture(i)->height() - 1);
@@ -78,7 +107,8 @@
     }
 
     // Each player's row gets the picture clicked in that player's turn; the board is loaded
-    // after the last player and the screen closes.
+    // after the last player, not before, and the screen closes. The rows of players who have
+    // not chosen stay empty.
     void choices_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<int>>("clicks");
@@ -88,12 +118,22 @@
             << QStringList{"Anna"} << QList<int>{4} << QStringList{"4.jpg"} << true;
         QTest::newRow("two players") << QStringList{"Anna", "Ben"} << QList<int>{3, 0}
                                      << QStringList{"3.jpg", "0.jpg"} << true;
+        QTest::newRow("three players")
+            << QStringList{"Anna", "Ben", "Cem"} << QList<int>{2, 4, 0}
+            << QStringList{"2.jpg", "4.jpg", "0.jpg"} << true;
         QTest::newRow("four players")
             << QStringList{"Anna", "Ben", "Cem", "Dora"} << QList<int>{0, 4, 3, 1}
             << QStringList{"0.jpg", "4.jpg", "3.jpg", "1.jpg"} << true;
         // A taken picture does not react; the same player is still asked.
         QTest::newRow("taken picture")
             << QStringList{"Anna", "Ben"} << QList<int>{1, 1} << QStringList{"1.jpg", ""} << false;
+        // The player asked again can take a free picture, and the game goes on.
+        QTest::newRow("taken picture, then a free one")
+            << QStringList{"Anna", "Ben"} << QList<int>{1, 1, 4} << QStringList{"1.jpg", "4.jpg"}
+            << true;
+        QTest::newRow("last player, first player's picture")
+            << QStringList{"Anna", "Ben", "Cem"} << QList<int>{0, 2, 0}
+            << QStringList{"0.jpg", "2.jpg", ""} << false;
         QTest::newRow("empty name")
             << QStringList{""} << QList<int>{2} << QStringList{"2.jpg"} << true;
     }
@@ -106,12 +146,13 @@
         QList<int> taken;
         for (int k : clicks) {
             QVERIFY(f.open());
+            QVERIFY(f.screen(ScreenId::frm_main) == nullptr);
+            QCOMPARE(f.storedPictures(), playerRows(pictures.mid(0, taken.size())));
             f.click(k);
             if (!taken.contains(k))
                 taken.append(k);
         }
-        for (int p = 0; p < pictures.size(); ++p)
-            QCOMPARE(f.state().spieler[p + 1].bild, pictures[p]);
+        QCOMPARE(f.storedPictures(), playerRows(pictures));
         QCOMPARE(f.screen(ScreenId::frm_main) != nullptr, boardLoaded);
         QCOMPARE(!f.open(), boardLoaded);
         if (!boardLoaded) {
@@ -123,20 +164,40 @@
     }
 
     // The prompt asks for each player by name in turn; labels under taken pictures show the
-    // player who took them, the free picture keeps its companion's name.
+    // player who took them, the free pictures keep their companions' names and stay enabled.
+    // The clicks of each row leave the last player still to choose, so the screen stays open.
+    void promptsAndNames_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::newRow("four players")
+            << QStringList{"Anna", "Ben", "Cem", "Dora"} << QList<int>{2, 0, 4};
+        QTest::newRow("taken pictures clicked again")
+            << QStringList{"Anna", "Ben", "Cem"} << QList<int>{1, 1, 3, 1, 3};
+        QTest::newRow("two players of one name")
+            << QStringList{"Anna", "Anna", "Ben"} << QList<int>{3, 2};
+    }
     void promptsAndNames() {
-        Fixture f({"Anna", "Ben", "Cem", "Dora"});
-        const QList<int> clicks{2, 0, 4, 1};
-        const QStringList names{"Anna", "Ben", "Cem", "Dora"};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(f.prompt(), promptFor(names[i]));
-            f.click(clicks[i]);
-            QCOMPARE(f.name(clicks[i])->text(), names[i]);
-            QVERIFY(!f.picture(clicks[i])->isEnabled());
-        }
-        QCOMPARE(f.prompt(), promptFor("Dora"));
-        QCOMPARE(f.name(3)->text(), QStringLiteral("Brummbart"));
-        QVERIFY(f.picture(3)->isEnabled());
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, clicks);
+        Fixture f(names);
+        QStringList below = companions();
+        QList<int> untaken{0, 1, 2, 3, 4};
+        int player = 0;  // the index in names of the player asked
+        QCOMPARE(f.prompt(), promptFor(names[player]));
+        QCOMPARE(f.nameTexts(), below);
+        QCOMPARE(f.freePictures(), untaken);
+        for (int k : clicks) {
+            f.click(k);
+            // A click on a taken picture changes nothing.
+            if (untaken.removeOne(k)) {
+                below[k] = names[player];
+                ++player;
+            }
+            QCOMPARE(f.prompt(), promptFor(names[player]));
+            QCOMPARE(f.nameTexts(), below);
+            QCOMPARE(f.freePictures(), untaken);
+        }
+        QCOMPARE(player, int(names.size()) - 1);
     }
 };
 
